The arrow picture test uses a lopsided L so that the captured picture tells the right turn from a mirror or another angle, but nothing checks that it does. If the shape became symmetric along with the expected picture, the test would still pass and would no longer notice an arrow lying the wrong way.

Please have the test also show that the same capture clearly disagrees with an arrow turned the other way, a quarter turn too far or short, half a turn too far, or mirrored, and name the case that fails. The present checks stay as they are.

The comment at the top of the file says why the arrow is an L: the picture should tell its turn apart from a mirror or another angle. The test itself only checks one direction of that. It maps each pixel back into the arrow's own square with `InArrowSquare`, asks `InsideL` what should be there, and expects `wrong` to be 0. That proves the picture agrees with 3.65 rad. It does not prove that the picture disagrees with anything else.

The gap matters when somebody changes the test art. Suppose the L became a full square and `InsideL` were changed to match. `wrong` would still be 0 and `inside` would still exceed 5000, yet an arrow half a turn off would draw the same picture and go unnoticed. The property that the comment claims depends on the shape and the comparison together, so I want the test to measure it on the capture it already has.

The simplest way is to let `InArrowSquare` answer for other ways of lying. At the moment it reads `kAngle` directly. I give it an angle and a mirror option, with defaults of `kAngle` and `false`, so the existing call keeps its meaning and its arithmetic. Mirroring negates the x coordinate about the middle of the arrow's own square, after the turn is taken back, so it exchanges the left and right of the shape rather than of the screen.

The test then holds a short table of wrong poses, each with its own count, and fills the counts in the same pixel loop. A second test that starts the hint and captures again would repeat the setup for an identical picture. Feeding deliberately wrong angles to the hint window is no better, because the angle belongs to the hint and the test has no business altering it. Evaluating the one capture against several hypotheses needs nothing from the game code.

One pixel shows the effect. Pixel (482, 425) maps to about (0.75, 0.25) in the arrow's square, which is the missing lower right quarter, so the expected value is 0 and the arrow's colour must be absent. Today that is one correct pixel and says nothing more. Under the half turn the same pixel maps to about (0.25, 0.75), and under the mirror to about (0.25, 0.25). Both places lie inside the L, so the absent colour now counts against both poses.

The bound needs some care. For a quarter turn, a half turn or the mirror, the missing quarter moves to another quarter, so two quarters of the 160 x 96 window disagree, which is 7680 pixels. `InsideL` returns -1 near the edges, and its margin probably leaves a little over half of those, roughly 4400. Turning by -3.65 rad instead differs from the right pose by about 58 degrees, and I estimate a count of the same order. Requiring more than 2000 therefore leaves room for rasterisation at the edges while still being far from an accidental handful of pixels.

The order inside the loop matters too. A pixel too near an edge of the real pose can be perfectly clear in another pose, notably the one turned the other way. So `shown` has to be read, and the other poses counted, before the `continue` that skips unclear pixels. Each wrong pose skips only the pixels that are unclear in its own square. The counts `inside`, `outside` and `wrong` are still taken after the `continue`, so they cover the same pixels as before.

The new expectation should pin down that every listed pose collects more than 2000 contradicting pixels, and it should print the pose's description on failure, because a bare number would not say which one has become indistinguishable. The exact check of `wrong` against 0 and the two lower bounds stay untouched. The opening comment also gains a sentence, so that a reader learns the claim about the L is now checked. The extra work is five more lookups for each of the 280 x 240 pixels, which is negligible beside drawing the frames.

@@ -1,7 +1,8 @@
 // A tutorial hint drawn by the whole engine under an X server: hint 2's text box and its
 // arrow, a lopsided shape (an L: the lower right quarter of its square missing) so that
 // the picture tells its turn apart from a mirror or another angle. The arrow must lie
-// turned by 3.65 rad about its middle and stretched over its 160 x 96 window.
+// turned by 3.65 rad about its middle and stretched over its 160 x 96 window, and the
+// same picture must speak against the other ways it could lie.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 constexpr Vector2 kArrowPlace{457, 368};
 constexpr Vector2 kArrowSize{160, 96};
 constexpr float kAngle = 3.65f;
+constexpr float kPi = 3.14159265f;
+
+// A way the arrow must not lie, and how many pixels of the picture speak against it.
+struct WrongPose {
+    const char* what;
+    float angle;
+    bool mirrored;
+    int against = 0;
+};
 
 class TutorialSdlTest : public screenstest::TutorialBench {
 protected:
@@ -87,13 +97,15 @@
     }
 
     // Where the pixel's middle lies in the arrow's own square, taken back through the
-    // stretch and the turn about the square's middle.
-    static Vector2 InArrowSquare(int x, int y) {
+    // stretch and the turn about the square's middle; mirrored, with the left and right
+    // of that square exchanged.
+    static Vector2 InArrowSquare(int x, int y, float angle = kAngle, bool mirrored = false) {
         const float qx = (static_cast<float>(x) + 0.5f - kArrowPlace.x) / kArrowSize.x - 0.5f;
         const float qy = (static_cast<float>(y) + 0.5f - kArrowPlace.y) / kArrowSize.y - 0.5f;
-        const float c = std::cos(kAngle);
-        const float s = std::sin(kAngle);
-        return {c * qx + s * qy + 0.5f, -s * qx + c * qy + 0.5f};
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const float px = c * qx + s * qy;
+        return {(mirrored ? -px : px) + 0.5f, -s * qx + c * qy + 0.5f};
     }
     // 1 inside the L, 0 outside, -1 too near one of its edges to tell.
     static int InsideL(const Vector2& p) {
@@ -118,11 +130,22 @@
     int inside = 0;
     int outside = 0;
     int wrong = 0;
+    WrongPose others[] = {
+        {"turned the other way", -kAngle, false},
+        {"a quarter turn too far", kAngle + kPi / 2.0f, false},
+        {"a quarter turn short", kAngle - kPi / 2.0f, false},
+        {"half a turn too far", kAngle + kPi, false},
+        {"mirrored", kAngle, true},
+    };
     for (int y = 300; y < 540; ++y) {
         for (int x = 400; x < 680; ++x) {
+            const bool shown = picturechecks::Shows(picture, x, y, kArrowColour);
+            for (WrongPose& other : others) {
+                const int there = InsideL(InArrowSquare(x, y, other.angle, other.mirrored));
+                if (there >= 0 && shown != (there == 1)) ++other.against;
+            }
             const int expected = InsideL(InArrowSquare(x, y));
             if (expected < 0) continue;
-            const bool shown = picturechecks::Shows(picture, x, y, kArrowColour);
             (expected ? inside : outside) += 1;
             if (shown != (expected == 1)) ++wrong;
         }
@@ -130,6 +153,8 @@
     EXPECT_GT(inside, 5000);
     EXPECT_GT(outside, 20000);
     EXPECT_EQ(wrong, 0);
+    // The L does its work: another turn or a mirror would put whole parts of it elsewhere.
+    for (const WrongPose& other : others) EXPECT_GT(other.against, 2000) << other.what;
     // The text box below it and the left button where the hint puts it.
     EXPECT_TRUE(picturechecks::Shows(picture, 440, 335, {40, 60, 110}));
     EXPECT_TRUE(picturechecks::Shows(picture, 355, 221, {220, 220, 220}));
